When a run fails, the window's status line goes on showing the running text, such as "Установка...", both behind the error alert and after the alert is dismissed with Escape. By then nothing is running and the error message is gone. The status line should say that the run failed and keep the message available on hover, until a retry starts. Otherwise a stopped installer looks busy.

The text on the status line comes from run_->statusText(), which yields either "Обновление..." or "Установка...". runStarting() sets it again whenever a run begins, but presentAlert() never touches status_. It builds an AlertDialog, shows it and works out the response code. So the label describes a run in progress even though the outcome is already known to be a failure. With a visible window and an alert dismissed by Escape, ShowModal() returns wxID_CANCEL, which matches no button. The window then stays open with that stale label, and the message went away with the dialog.

Take a first install that fails with the message "Неизвестная ошибка". Today the label reads "Установка..." before the alert, during it and after Escape, and the status line has no tooltip. With the change, the label becomes the alert's title, "Ошибка", before the dialog opens, and its tooltip is "Неизвестная ошибка". Both remain after Escape. If the user chooses retry instead, runStarting() puts back whatever statusText() gives at that moment and removes the tooltip, so an old message cannot hang over a new run.

I set the status before ShowModal() rather than only after a wxID_CANCEL answer. The failure is a fact as soon as presentAlert() is called, and the window behind the dialog should not contradict it. Setting it afterwards would also need care about order, because a retry answer leads back into runStarting(), and a late failure label could overwrite the new run's text. Doing it first avoids that question and leaves the handling of the response code alone.

The message goes into a tooltip and not into the label because the window is not resizable, and an error message can be much longer than the short texts the line was sized for. The title is a short word that fits the same place. Using alert.title and alert.message also keeps the wording identical to the dialog's, so no new user-facing text is needed. A label of a different width has to be centred again, which is why runStarting() calls Layout() today. Both callers need the label, the tooltip and the layout to change together, so I put the three in one small helper beside loadLogo(). It removes the tooltip when there is no detail text, which covers the start of a run and also an alert with an empty message.

A test should use steps that fail, dismiss the alert without a button, and check that the label is "Ошибка" and the tooltip holds the message. A second case should answer with retry and check that, once the new run starts, the label matches statusText() again and the tooltip is gone. A first run that has not failed should show the same label as before and no tooltip.

@@ -29,6 +29,19 @@
   }
   image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
+}
+
+// Puts `text` on the status line, centred anew for its width. `details` is what hovering
+// over the line shows; without any, the tooltip of an earlier status is taken away.
+void showStatus(wxStaticText& status, const std::string& text,
+                const std::string& details = {}) {
+  status.SetLabel(wxString::FromUTF8(text));
+  if (details.empty()) {
+    status.UnsetToolTip();
+  } else {
+    status.SetToolTip(wxString::FromUTF8(details));
+  }
+  status.GetParent()->Layout();
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
 
 void ContentView::runStarting() {
   // The status follows what is on disk now; a retry may come after a partial install.
-  status_->SetLabel(wxString::FromUTF8(run_->statusText()));
-  Layout();
+  // The failure the last run left on the status line goes with its message.
+  showStatus(*status_, run_->statusText());
   // A retry asked for while the window was closed (hidden) or minimised: the player sees
   // the run they asked for instead of nothing.
   auto* window = dynamic_cast<MainWindow*>(wxGetTopLevelParent(this));
@@ -95,6 +108,10 @@
 
 void ContentView::presentAlert(const Alert& alert) {
   wxWindow* window = wxGetTopLevelParent(this);
+  // Nothing is running any more, and the window may outlast the alert (Escape): it says so
+  // itself and keeps the message at hand. Set before the dialog, whose answer may start a
+  // new run with a status of its own.
+  showStatus(*status_, alert.title, alert.message);
   AlertDialog dialog(window, alert);
   int responseCode = dialog.ShowModal();
   // Dismissed without a button while the window is hidden: nothing would be left on screen,
